The display-text cases do not call the joining helper or the group-name function directly, and no case asks for the names of an empty modifier mask. Cover separator placement, omitted empty parts, one-sided and two-sided groups, and zero masks, so that a failure points at the function responsible.

GroupsInOrder passes 0xff and the key code 0x200ff57 to KeyCombinationText, and SidesInBitOrder passes 0xa1 to SideModifierDisplayNames. The header also declares JoinDisplayTexts and ModifierDisplayNames, which these cases probably reach only through the combination functions. If the separator or a group name goes wrong, the failing case shows a whole combination, and one has to work out which part broke. GroupsInOrder also sets both sides of every group, so it cannot tell whether one side alone is enough to produce a group name.

I want direct calls to both functions in the same table. Each check is again a text compared with an expected text, which is exactly what TextCase holds, so a separate test would only repeat the EXPECT_EQ. Reusing 0xa1 for the group names is deliberate: the side names for that mask are already expected next to it, so the two cases show the difference between the functions for one input.

With 0xa1, SideModifierDisplayNames is expected to give "Left ⇧ Shift - Right Alt - Right ⊞ Win", and ModifierDisplayNames must give "⇧ Shift - Alt - ⊞ Win". The mask 0x08 is the right Control bit alone and must read "Control". The mask 0x0c sets both Control bits and must still read "Control" once. A zero mask must give an empty text from both modifier functions. For the joining helper, "A" and "B" give "A - B", while an empty first or second part leaves the other text without a separator, and two empty parts give an empty text. Joining "A - B" with "C" pins down that an already joined text passes through unchanged.

These expectations follow from the header, which says that parts are joined by " - " with an empty part left out, and that a side mask is shown by its modifier groups. The comment above the table explains 0xa1 for SidesInBitOrder alone, so it has to name the second case with that mask and say why the join cases use plain letters. Nothing outside the table needs to change.

@@ -44,8 +44,10 @@
 }
 
 // Mapping indexes refer to the order of the macOS defaults, so inserting a mapping there shifts
-// these cases. In SidesInBitOrder 0xa1 is 0x01 + 0x20 + 0x80. GroupsInOrder sets both sides of
-// every group and still expects each name once.
+// these cases. In SidesInBitOrder and GroupsOfMixedSides 0xa1 is 0x01 + 0x20 + 0x80. GroupsInOrder
+// sets both sides of every group and still expects each name once, as BothSidesOfOneGroup does for
+// Control. The Join cases pass plain letters, so a wrong separator shows there apart from any key
+// or modifier name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InputProfileTextsTest,
     ::testing::Values(
@@ -63,6 +65,17 @@
                  "\u21e7 Shift - Control - Alt - \u229e Win - End"},
         TextCase{"SidesInBitOrder", [] { return SideModifierDisplayNames(0xa1); },
                  "Left \u21e7 Shift - Right Alt - Right \u229e Win"},
+        TextCase{"NoSides", [] { return SideModifierDisplayNames(0); }, ""},
+        TextCase{"GroupsOfMixedSides", [] { return ModifierDisplayNames(0xa1); },
+                 "\u21e7 Shift - Alt - \u229e Win"},
+        TextCase{"RightSideOfOneGroup", [] { return ModifierDisplayNames(0x08); }, "Control"},
+        TextCase{"BothSidesOfOneGroup", [] { return ModifierDisplayNames(0x0c); }, "Control"},
+        TextCase{"NoGroups", [] { return ModifierDisplayNames(0); }, ""},
+        TextCase{"JoinTwoParts", [] { return JoinDisplayTexts("A", "B"); }, "A - B"},
+        TextCase{"JoinEmptyFirst", [] { return JoinDisplayTexts("", "B"); }, "B"},
+        TextCase{"JoinEmptySecond", [] { return JoinDisplayTexts("A", ""); }, "A"},
+        TextCase{"JoinBothEmpty", [] { return JoinDisplayTexts("", ""); }, ""},
+        TextCase{"JoinToJoinedText", [] { return JoinDisplayTexts("A - B", "C"); }, "A - B - C"},
         TextCase{"FromGroupMask",
                  [] { return FromCombinationText(MacProfile().keyboard_mappings().mappings(0)); },
                  "Control - Alt - Tab"},
